Make the packed form of a game's moves fully determined by its records. Today, when a game whose moves are stored as two-byte codes has an odd number of them, two bytes after the last code count towards the size of the form, but neither `WriteCommonMoves` nor `TMovePacker::Write` writes them, so they keep whatever the memory held before. The same moves can therefore pack to different bytes, which defeats comparing or checksumming packed forms and makes memory checkers complain. Those two bytes should always be zero. Sizes, offsets and the records read back must stay as they are.

A packed form with codes is a four-byte header, then one `std::uint16_t` code per record, then the records kept whole. `WholeOffset` gives the place where those whole records start, and it rounds the end of the codes up to `kPackedMovesAlignment`, which is the alignment of a `std::uint32_t`, four bytes on the platforms I care about. The header is four bytes and each code is two, so an even count ends on a multiple of four and an odd count ends two bytes short of one.

Those two bytes are the problem. They belong to the form, because `PackedMovesSize` starts from `WholeOffset(count)` even when no record is kept whole. But the writers only store the header, the codes and the whole records. `WriteCommonMoves` stores the count and lets `CodeMoves` fill in `records.size()` codes, and `TMovePacker::Write` stores the count and copies the codes. Neither touches what lies between the last code and the next multiple of four.

The effect depends on what the destination held before. The game builder allocates a block with `std::make_unique_for_overwrite`, which leaves the bytes indeterminate, so the gap carries whatever was in that memory. Copying a game sizes the new block with `PackedMovesSize`, so the gap probably travels into the copies as well. Nothing reads a wrong move because of this, since a lookup by position goes to a code or to a whole record and never to the gap. What breaks is the idea that the packed bytes are a function of the moves.

Take three records of the common form. The codes end at 4 + 3 * 2 = 10 and `WholeOffset(3)` is 12, so the form is 12 bytes long. If the destination is filled with 0xAA beforehand, the present code leaves bytes 10 and 11 at 0xAA, and with a destination filled with 0x55 they stay 0x55. The two results describe the same three moves and yet differ under `memcmp`. With the change both destinations end with bytes 10 and 11 at zero, and all 12 bytes agree.

The gap can also sit in the middle. If one of three records is outside the common form, its whole copy goes to offset 12 and the form is 16 bytes long, with bytes 10 and 11 unwritten between the codes and that record. So the fix cannot be tied to the case where no record is kept whole. It has to follow from the count alone, which is also what `WholeOffset` depends on.

I want one place that knows about the gap, rather than a fill in each of the two writers. A small helper, `StartCodes`, takes the destination and the count, zeroes the range from the end of the codes to `WholeOffset(count)`, stores the header and returns the place where the codes go. Both writers already begin by storing the header and taking that pointer from `StorePacked`, so the helper slots into the same position and the code that follows in each of them stays the same.

To express the range I split the end of the codes out of `WholeOffset` into `CodesEnd`. The rounded result is the same number as before, because `WholeOffset` still applies `AlignUp` to the same sum. Using `std::fill` over the range, instead of storing a zero `std::uint16_t` when the count is odd, means the helper does not repeat the parity argument, and it stays right if the alignment constant ever changes. For an even count the range is empty and the fill does nothing. For a count of zero both ends are 4, so only the header is written.

There are two alternatives I reject. Dropping the gap from the size would mean a different size for odd counts, while the builder and the copying code rely on the size as it is now, and whole records would still need the aligned start. Zeroing the entire block in the builder would clear bytes that are about to be overwritten, for every game, and would leave these functions producing undefined bytes for any other destination.

Filling the gap before the codes are written is safe. `WriteCommonMoves` is documented to receive room for `CommonMovesSize(records.size())` bytes, and `Write` to receive room for `Size()` bytes. As far as I know both amounts start from `WholeOffset`, so the gap lies inside the destination. `CodeMoves` is given room for as many codes as there are records, so it has no business touching the bytes beyond them. When it reports a record outside the common form, the written bytes have no meaning anyway, and an extra zeroed pair does no harm there.

The other layout, where the header carries `kAllWhole`, needs no fill. Its records follow the header directly, so there is no rounding. It does depend on a `TGroups` having no padding of its own, as does any record kept whole after the codes. Today the class holds a single `std::uint32_t`, so that is true, but nothing in this code says so. I add a `static_assert` on `std::has_unique_object_representations_v<TGroups>`, so that a later member that brings padding fails at compile time instead of quietly bringing the problem back. This needs `<type_traits>`.

I also note in `PackedMovesSize` that the gap is counted on purpose. Someone might otherwise see the rounding as waste and trim it, and a copy would then be shorter than what was written. No signature changes, and the header value, the codes and the positions of the records are the same as now, so readers of an existing block notice nothing.

A test should pack the same records into two buffers prefilled with different patterns and compare all the bytes. It should do so through both writers, for counts of zero, one, two and three, and once with an uncommon record in an odd-length game. For common records it should also check that `WriteCommonMoves` and `TMovePacker::Write` give identical bytes. A guard byte placed just past the reported size should stay untouched, which pins down that the fill stops where the form ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "pgn/game/move_codes.h"
 #include "pgn/game/move_codes_wide.h"
@@ -18,15 +19,37 @@
 constexpr std::size_t kMaxCount = kAllWhole - 1;
 constexpr std::size_t kHeaderSize = sizeof(std::uint32_t);
 
-// Where the records kept whole start, in a packed form with codes.
+// The same records always pack to the same bytes. Records kept whole are
+// copied byte for byte, so they must have no padding of their own.
+static_assert(std::has_unique_object_representations_v<TGroups>);
+
+// Where the codes end, in a packed form with codes.
+constexpr std::size_t CodesEnd(std::size_t count) {
+  return kHeaderSize + count * sizeof(std::uint16_t);
+}
+
+// Where the records kept whole start, in a packed form with codes. Between
+// the end of the codes and this place there is a gap when the count is odd;
+// it is part of the form, even where no record is kept whole, and holds
+// zeros.
 constexpr std::size_t WholeOffset(std::size_t count) {
-  return AlignUp(kHeaderSize + count * sizeof(std::uint16_t), kPackedMovesAlignment);
+  return AlignUp(CodesEnd(count), kPackedMovesAlignment);
 }
 
 const std::byte* Codes(const std::byte* packed) { return packed + kHeaderSize; }
 
 std::uint16_t CodeAt(const std::byte* packed, std::size_t position) {
   return LoadPacked<std::uint16_t>(Codes(packed) + position * sizeof(std::uint16_t));
+}
+
+// Starts a packed form with `count` codes at `at`: writes the header, and
+// zeros to the gap after the codes, which would otherwise keep what the
+// memory held before. Gives the place of the codes, which the caller writes,
+// as it does the records kept whole.
+std::byte* StartCodes(std::byte* at, std::size_t count) {
+  std::fill(at + CodesEnd(count), at + WholeOffset(count), std::byte{0});
+  // No top bit here: the header is the count.
+  return StorePacked(at, static_cast<std::uint32_t>(count));
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
     const std::uint16_t code = CodeAt(packed, position);
     if (TMoveCodes::IsEscape(code)) whole = std::max(whole, TMoveCodes::EscapePosition(code) + 1);
   }
+  // The gap after an odd number of codes counts, as it does for the writers:
+  // a copy of this many bytes is the whole form.
   return WholeOffset(count) + whole * sizeof(TGroups);
 }
 
@@ -65,7 +90,7 @@
 }
 
 bool WriteCommonMoves(std::span<const TGroups> records, std::byte* at) {
-  std::byte* const codes = StorePacked(at, static_cast<std::uint32_t>(records.size()));
+  std::byte* const codes = StartCodes(at, records.size());
   return !CodeMoves(records, reinterpret_cast<std::uint16_t*>(codes));
 }
 
@@ -100,11 +125,12 @@
   const auto count = static_cast<std::uint32_t>(records_.size());
   // memcpy must not be handed the null data of an empty vector.
   if (allWhole_) {
+    // The records follow the header directly: this form has no gap to fill.
     std::byte* records = StorePacked(at, count | kAllWhole);
     if (!records_.empty()) std::memcpy(records, records_.data(), records_.size_bytes());
     return;
   }
-  std::byte* codes = StorePacked(at, count);
+  std::byte* codes = StartCodes(at, count);
   if (!codes_.empty()) std::memcpy(codes, codes_.data(), codes_.size() * sizeof(std::uint16_t));
   if (!whole_.empty()) {
     std::memcpy(at + WholeOffset(count), whole_.data(), whole_.size() * sizeof(TGroups));
